The preferences tests check what is written on confirmation, but hardly any of it is read back, so a value that is stored in a form the settings misread would pass. The "Malefic" and "Combust" colours are checked only for being byte blocks, whatever their bytes. Please have the tests confirm preferences over existing settings and require the same values back, including after "SA Defaults", for the four dasha years and for an ayanamsha of the precise ephemeris. All sixteen writes should be compared by exact key and value, and custom ayanamsha texts should read back at every minute that can be typed.

The preferences have two halves: values go out as a list of setting writes, and later they come back through the rows of the settings table. The present test of the writes looks at the outgoing half only. It fixes the keys, some integers, three texts and two colour blocks, and then it stops. Whether the settings can turn those writes back into the confirmed values is a question that none of its lines ask.

This matters because the two directions are separate functions. Each `SettingRow` carries a `SettingMember` with a `stored` and a `take` function, and several rows have hand-written pairs, such as the dasha year, the language and the ayanamsha name. If one side of a pair changes its code and the other does not, the user confirms one choice and finds another one in the next session. A test of the written form alone can only notice the first half of such a mismatch.

The writes test also has a weakness of its own. It keeps keys, integers and texts in three parallel arrays and picks the right one by index, with special branches for 11 and 15 and a comment warning that the branch for 15 must come before the one for 12 and above. Indices 7 to 10 fall into the last branch, which asks only whether the variant holds a byte vector. Two checks after the loop then fix the bytes of "Strong" and "Weak", so "Malefic" and "Combust" never have their bytes compared.

A concrete case shows the gap. Suppose "Combust" were written as {0, 0, 0, 0}. Under the present lines, index 10 reaches the `holds_alternative` check, which is true for any byte vector, and the test passes. In the new test `colors[4]` is set to 70, 80, 90 and the expected value is {70, 80, 90, 0}, so the same wrong block fails with the key "Combust" in the message.

I replace the three arrays with one table whose entries pair a key with a `SettingValue`. Comparing two variants compares the active alternative as well as the content, so an integer written as text still fails, as it does today through `std::get`. The index arithmetic disappears, and with it the comment about the order of the branches. The explanations of the single values, such as `kDashaYear360` being written as 1, move next to the entries they describe.

Extending the old branches with two more colour checks would have been smaller, but it would keep a structure in which a new row shifts every index after it. Building the expected values from the rows' own `stored` functions would be worse, because the test would then compare the program with itself. I keep literal values in the table, because stored settings belong to users and their form should be spelled out.

For the way back I need a small helper that plays the part of confirmation. It takes a `VantaroSettings`, runs through `PreferencesSettingsWrites`, finds the row for each key with `FindSetting` and hands the value to that row's `take`. A second helper collects the chart settings, the colours and the library flag into a `PreferencesValues`, so that the defaulted comparison can judge the whole result at once. The document does much the same when it writes the confirmed values in their order, so the helper follows a path the program really has.

The helper has to check two further things. A key without a row is reported as a failure and skipped, because otherwise the test would dereference a null pointer. For integer rows it also asks `InRange`, because the `take` of a plain integer row assigns whatever it gets, while a stored integer outside the range does not count. Without this check, an out-of-range integer could survive the round trip in the test and still be refused when the settings are read.

The starting settings need care. If every round trip began from fresh defaults, a missing write could go unnoticed whenever the confirmed value equals the default. For this reason the helper takes the settings to write over. In the "SA Defaults" test I first confirm the changed values `v`, check that kind 7 has arrived, then confirm the defaults `d` over the result and require exactly `d`. A default that failed to replace its changed predecessor would show up there.

One member behaves differently. `v` sets `node7thAspect` to false, but "Node7th" is not among the rows that the preferences write. Its value in the settings therefore stays at the default of true throughout, which is also what `d` holds. The comparison succeeds for that reason and not because the row was written, and I say so in a comment so that nobody takes the check as evidence of a "Node7th" write.

The dasha years deserve a chain of confirmations. There are four codes, and the program reads any code other than 1, 3 and 4 as 365.25-day years. The new test confirms them one after another over the same settings, so code 2 has to replace the 360-day year that was stored before it. Checking code 2 from fresh settings would prove little, because it is the default.

The precise ephemeris brings the other delicate case. The epoch and the value of the user-defined ayanamsha are meant to stay while another ayanamsha is chosen. I choose "true-chitra" with the epoch 2415020.0 and the value 22.46 and compare the whole preferences, so losing either number fails. Both numbers have far fewer than nine decimals, so the decimal text does not round them. The main writes test covers the "user" choice with the same two numbers on its own way back.

The custom field has a round trip as well, but today it is checked for the single offset 85860, shown as "23:51". I run it over each whole minute from 0 to 107940. The offset 60, for example, is not tried at present; in the new loop it must be shown in a form that reads back as 60, which exercises the leading zeros. The boundary above is worth stating too: 108000 is shown as "30:00", and the field refuses that text because its degrees stop at 29. The new check records this asymmetry as intended.

Finally, the colour test gains the inverse of the block reader: `ColorBlock` followed by `ColorFromBlock` must return each of the default colours. No program code changes, and the existing expectations remain, either as they stand or as entries of the table. What I rely on beyond the written form is that each row's `take` reads what its `stored` produces, and the settings table describes its rows that way. If one of these checks fails, I would look for the fault in that pair before I doubted the test.

@@ -1,9 +1,11 @@
 // The preference values: the custom ayanamsha text, stored values that are
-// out of range, "SA Defaults" and the settings written on confirmation.
+// out of range, "SA Defaults" and the settings written on confirmation, which
+// must read back as the values that were confirmed.
 
 #include <gtest/gtest.h>
 
 #include "settings/prefs_values.h"
+#include "settings/settings_table.h"
 #include "tests/support/ayanamsha_choice.h"
 
 namespace vantaro {
@@ -15,6 +17,35 @@
     const char* text;
     int offset;  // arc-seconds; -1: refused ("Illegal Custom Value")
 };
+
+// One write as the settings must get it: the key, and the value in its stored form.
+struct ExpectedWrite {
+    const char* key;
+    SettingValue value;
+};
+
+// The settings after the preferences are confirmed over them. Each write goes through the row of
+// its key, as a stored value does when the settings are read.
+VantaroSettings ConfirmedOver(VantaroSettings settings, const PreferencesValues& values) {
+    for (const SettingWrite& write : PreferencesSettingsWrites(values)) {
+        const SettingRow* row = FindSetting(write.key);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for '" << write.key << "'";
+            continue;
+        }
+        // take does not check the range, and a stored integer outside it would not count.
+        if (row->kind == SettingKind::kInteger) {
+            EXPECT_TRUE(row->InRange(std::get<int32_t>(write.value))) << write.key;
+        }
+        row->member.take(settings, write.value);
+    }
+    return settings;
+}
+
+// The preferences values that these settings hold.
+PreferencesValues PreferencesOf(const VantaroSettings& settings) {
+    return {settings.chart, settings.colors, settings.keepInLibrary};
+}
 
 // Without a colon, the digits are split into degrees and minutes: "735" gives 7*3600 + 35*60 =
 // 27300. The top accepted value is "29:59" (107940). Texts of six or more characters are refused,
@@ -70,8 +101,12 @@
     EXPECT_EQ(CustomAyanamshaText(108000), "30:00");
     EXPECT_EQ(CustomAyanamshaText(108001), "00:00");
     EXPECT_EQ(CustomAyanamshaText(-60), "00:00");
-    // What is shown reads back as the same degrees and minutes.
-    EXPECT_EQ(ParseCustomAyanamsha(CustomAyanamshaText(85860)), 85860);
+    // What is shown reads back as the same degrees and minutes, at every minute that can be typed.
+    for (int offset = 0; offset <= 107940; offset += 60) {
+        EXPECT_EQ(ParseCustomAyanamsha(CustomAyanamshaText(offset)), offset);
+    }
+    // The setting's upper bound is shown as 30:00, which the field refuses.
+    EXPECT_FALSE(ParseCustomAyanamsha(CustomAyanamshaText(108000)).has_value());
 }
 
 TEST(PrefsValuesTest, StoredValuesOutOfRange) {
@@ -83,6 +118,21 @@
     EXPECT_EQ(AyanamshaOffsetChoice(108000), 108000);
     EXPECT_EQ(AyanamshaOffsetChoice(108001), 0);
     EXPECT_EQ(AyanamshaOffsetChoice(-1), 0);
+}
+
+TEST(PrefsValuesTest, ConfirmedChoicesReadBack) {
+    PreferencesValues v;
+    VantaroSettings settings;
+    // Each dasha year replaces the one that was stored before it.
+    for (const int year : {kDashaYear360, kDashaYear36525, kDashaYearSidereal, kDashaYearGregorian}) {
+        v.chart.dashaYear = year;
+        settings = ConfirmedOver(settings, v);
+        EXPECT_EQ(settings.chart.dashaYear, year);
+    }
+    // With a mode of the library chosen, the user-defined ayanamsha's epoch and value are kept.
+    v.chart.ephemeris = kPreciseEphemeris;
+    v.chart.preciseAyanamsha = {testing::SweModeNamed("true-chitra"), 2415020.0, 22.46};
+    EXPECT_TRUE(PreferencesOf(ConfirmedOver(settings, v)) == v);
 }
 
 TEST(PrefsValuesTest, SaDefaultsKeepLanguageAndColours) {
@@ -104,6 +154,11 @@
     expected.chart.language = kLanguageSanskrit;
     expected.colors[2] = Rgb{1, 2, 3};
     EXPECT_TRUE(d == expected);
+    // Confirmed after v, the defaults replace the values stored from v. "Node7th" is not among the
+    // written rows, so it holds the settings' own default throughout.
+    const VantaroSettings before = ConfirmedOver(VantaroSettings{}, v);
+    EXPECT_EQ(before.chart.ayanamsha, 7);
+    EXPECT_TRUE(PreferencesOf(ConfirmedOver(before, d)) == d);
 }
 
 TEST(PrefsValuesTest, SettingsAreWrittenInTheirOrder) {
@@ -116,6 +171,8 @@
     v.chart.parivrittiHora = true;
     v.chart.iyerDivisionals = false;
     v.colors[1] = Rgb{10, 20, 30};
+    v.colors[3] = Rgb{40, 50, 60};
+    v.colors[4] = Rgb{70, 80, 90};
     v.chart.ephemeris = 1;
     v.chart.preciseAyanamsha.sweMode = testing::SweModeNamed("user");
     v.chart.preciseAyanamsha.epochJulianDay = 2415020.0;
@@ -124,38 +181,33 @@
     // The writes are checked by position. The key order and each value's variant alternative both
     // matter.
     const std::vector<SettingWrite> writes = PreferencesSettingsWrites(v);
-    const char* keys[] = {
-        "Ayanamsha",       "Ayan Offset",    "Node",    "PD Hora", "Iyer Eka",  "Lang",           "Day Year",
-        "Strong",          "Weak",           "Malefic", "Combust", "Ephemeris", "Ayanamsha Name", "User Ayan Epoch",
-        "User Ayan Value", "Keep In Library"};
-    // These are the texts for indices 12 to 14: the catalogue name, then the epoch Julian day and
-    // the epoch degrees, each written with nine decimals.
-    const char* texts[] = {"user", "2415020.000000000", "22.460000000"};
-    // meanNode true is written as 1, parivrittiHora true as 1 and iyerDivisionals false as 0.
-    // kLanguageSanskrit is expected as 2 and kDashaYear360 as 1.
-    const int32_t integers[] = {7, 85860, 1, 1, 0, 2, 1};
-    ASSERT_EQ(writes.size(), std::size(keys));
-    // Indices 0..6 are integers, 7..10 are colour blocks, 11 is Ephemeris, 12..14 are texts and 15
-    // is Keep In Library. The i == 15 branch must come before i >= 12, or the last key would be
-    // read as text.
+    // A colour is written as its RGB bytes plus a zero fourth byte, a decimal number with nine
+    // decimals.
+    const ExpectedWrite expected[] = {
+        {"Ayanamsha", 7},
+        {"Ayan Offset", 85860},
+        {"Node", 1},                                     // meanNode true
+        {"PD Hora", 1},                                  // parivrittiHora true
+        {"Iyer Eka", 0},                                 // iyerDivisionals false
+        {"Lang", 2},                                     // kLanguageSanskrit
+        {"Day Year", 1},                                 // kDashaYear360
+        {"Strong", std::vector<uint8_t>{0, 205, 0, 0}},  // not changed: its default
+        {"Weak", std::vector<uint8_t>{10, 20, 30, 0}},
+        {"Malefic", std::vector<uint8_t>{40, 50, 60, 0}},
+        {"Combust", std::vector<uint8_t>{70, 80, 90, 0}},
+        {"Ephemeris", 1},
+        {"Ayanamsha Name", std::string{"user"}},
+        {"User Ayan Epoch", std::string{"2415020.000000000"}},
+        {"User Ayan Value", std::string{"22.460000000"}},
+        {"Keep In Library", 0},
+    };
+    ASSERT_EQ(writes.size(), std::size(expected));
     for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].key, keys[i]);
-        if (i < std::size(integers)) {
-            EXPECT_EQ(std::get<int32_t>(writes[i].value), integers[i]) << keys[i];
-        } else if (i == 11) {
-            EXPECT_EQ(std::get<int32_t>(writes[i].value), 1) << keys[i];
-        } else if (i == 15) {
-            EXPECT_EQ(std::get<int32_t>(writes[i].value), 0) << keys[i];
-        } else if (i >= 12) {
-            EXPECT_EQ(std::get<std::string>(writes[i].value), texts[i - 12]) << keys[i];
-        } else {
-            EXPECT_TRUE((std::holds_alternative<std::vector<uint8_t>>(writes[i].value))) << keys[i];
-        }
-    }
-    // Weak comes from colors[1], written as its RGB bytes plus a zero fourth byte. Strong was not
-    // changed and is written as its default block {0, 205, 0, 0}.
-    EXPECT_EQ((std::get<std::vector<uint8_t>>(writes[8].value)), (std::vector<uint8_t>{10, 20, 30, 0}));
-    EXPECT_EQ((std::get<std::vector<uint8_t>>(writes[7].value)), (std::vector<uint8_t>{0, 205, 0, 0}));
+        EXPECT_EQ(writes[i].key, expected[i].key);
+        EXPECT_EQ(writes[i].value, expected[i].value) << expected[i].key;
+    }
+    // The settings read the writes back as the values that were confirmed.
+    EXPECT_TRUE(PreferencesOf(ConfirmedOver(VantaroSettings{}, v)) == v);
 }
 
 TEST(PrefsValuesTest, ColourBlocks) {
@@ -163,6 +215,8 @@
     // A block of three bytes, or an empty one, is too short to give a colour.
     EXPECT_FALSE(ColorFromBlock({1, 2, 3}).has_value());
     EXPECT_FALSE(ColorFromBlock({}).has_value());
+    // The block written for a colour reads back as that colour.
+    for (const Rgb color : DefaultAnalysisColors()) EXPECT_TRUE(ColorFromBlock(ColorBlock(color)) == color);
 }
 
 }  // namespace
